When loading a command resource fails partway through, the object keeps the phases and commands it had read up to that point. The only protection is a comment saying that such an object must not be used for sending. A later send could therefore give the printer the first commands of a phase and silently omit the rest.

A failed load should leave the resource without phases, so that a send afterwards finds nothing to send. Files that load today must load with the same result, and files refused today must still be refused, with the header check reporting as it does now.

`ReadData` builds the resource in place. It pushes a `CKdPhase` into `m_phases` as soon as it has a phase's type, then adds commands to that phase and elements to those commands while it walks the file. Each failure inside the nested loops is a plain `return 0`, and none of them undoes what has been stored so far. The comment above the function admits this: after a 0 the phases read so far may remain, and the object must not be used for sending.

That rule is a burden on callers, and nothing in the class enforces it. `LoadResource` returns 0 and `SendPhaseCommands` is a separate call on the same object, so a caller that overlooks the first result can still send. The fuzz driver returns early when the load gives 0, so it respects the rule. A half-loaded phase is worse than a missing one, because the printer receives the start of a sequence without its end.

A concrete case is a version 110 file that announces two phases. The first has type 0 and one complete command, and the second has type -1, which the loader refuses. Today the first pass of the loop stores phase 0 with its command, the second pass reads -1 and returns 0, and `m_phases` still holds phase 0. Under the new code the first phase sits in a local vector, `ReadPhase` returns null for the second, and `ReadData` returns 0 with `m_phases` empty.

A second case shows the damage inside a single phase. Suppose phase 1 announces three commands, the first two are complete, and the third claims 5 elements with 16 bytes left. An element takes at least 8 bytes, so 16 bytes hold at most 2 elements and the count is refused. Today that leaves phase 1 with two full commands and an empty third one, and a send of phase 1 would probably deliver the first two. With the new code phase 1 does not exist after the failure.

The smallest remedy is to call `m_phases.clear()` before each `return 0`. I count nine such returns within the loops and their count checks, plus the one in the `bad_alloc` handler, and any check added later would have to remember the same step. A wrapper that clears after a failed inner call would also work, but it needs either a new private member, which means touching the header, or a lambda around the whole body. Building into a local vector and assigning it to `m_phases` at the end needs no cleanup on any path, including the exception path.

Since the parsing no longer writes to `m_phases`, the three nested loops have no reason to stay in one member function. I split them along the levels of the format. `ReadPhase` returns a finished phase or null, `ReadCommand` appends one command to a phase, and `ReadElement` keeps its job. Each level then reads as one count followed by one loop, and an unfinished phase is destroyed by its own `unique_ptr` when `ReadPhase` returns null.

These functions all have to hand down the version, `ctx` and `reader`. `ReadElement` already takes the three as separate parameters, and repeating them through two more signatures would be noise. I group them in a small `LoadContext` struct, so `ReadElement` tests `load.version` and the reference element gets `load.ctx` and `load.reader`. Which fields a version has does not change: 101 and 110 have an output type, and only 110 has a byte order.

The same count check appears three times with different record sizes, so I move it into `ByteReader` as `Count`. It reads the integer and compares it with `Left()` divided by the least size of one record. That size is 8 bytes for a phase, 4 for a command and 8 for an element, the numbers the present code uses. The division happens after the count itself is consumed, as now, so the limits are identical. A count of 0 or less still passes and its loop runs zero times.

One ordering detail differs inside a phase. Today the phase object is created between reading the type and reading the command count, while `ReadPhase` reads both before it allocates anything. The same bytes are consumed in the same order and any failure still ends in 0, so no caller can tell the difference. The check for type -1 still comes directly after the type is read.

The pointers held by calculated elements need a closer look, because they take the address of their command's element list. Moving the outer vector into `m_phases` only moves `unique_ptr` values, and the phases and commands they own stay at the same heap addresses. Handing the local vector over at the end is therefore safe, and so is the `push_back` of a finished phase, which may reallocate the local vector. The check of the sums still runs after the last element of a command, since a range may name elements further on.

The `bad_alloc` handler stays where it is and keeps returning 0. The local vector lives inside the `try` block, so unwinding destroys it before the handler runs, and `m_phases` stays as `Clear()` left it. `AddCommand` can still return null, and `ReadCommand` turns that into false like any other failure. The move assignment into `m_phases` comes last and allocates nothing with the default allocator.

What callers notice is limited to the state after a failure. `GetPhase` finds nothing then, and `SendPhaseCommands` treats it like any phase the resource lacks, which its header documents as a result of 0. The header flag is still cleared only for a wrong magic or version, because that part of `ReadData` is left alone, and the version number read is still stored before the records are parsed. The comment above `ReadData` has to change, since its warning is no longer true.

I considered keeping the previously loaded resource when a new load fails, which some loaders do. `ReadData` begins with `Clear()`, so the old phases are gone before the first byte is examined, and callers may rely on that. Falling back to an older resource would also send commands from a file the caller no longer asked for. An empty resource after a failure fits the existing start of the function and is easier to reason about.

A test should load the two-phase example with the bad second type, expect 0, then send phase 0 and expect that the spooler callback is never called. A second one should cut the third command of a phase short and check that sending that phase delivers none of the first two. It is also worth loading a good file into the same object after a failure and checking that its commands arrive complete and in order. The header flag should be checked as still valid in both failing cases, because the magic and the version are right.

@@ -61,6 +61,11 @@
     return true;
   }
   bool Byte(int8_t* v) { return Bytes(v, 1); }
+  // Reads the count of records that take at least `least` bytes each. A count beyond what the data
+  // still holds is refused before any work; one of 0 or less is accepted and runs no loop.
+  bool Count(int32_t* n, size_t least) {
+    return Int(n) && (*n <= 0 || static_cast<size_t>(*n) <= Left() / least);
+  }
   // Refuses n below 1 before the cast, as a negative count would become a huge size. Checking
   // against the remaining bytes first also bounds the allocation by the file's size.
   bool Vector(std::vector<uint8_t>* out, int32_t n) {
@@ -173,15 +178,23 @@
   return true;
 }
 
+// What the records of one load share: the version decides which fields an element has, and the
+// reference elements keep ctx and reader for the time of sending.
+struct LoadContext {
+  int version;
+  void* ctx;
+  KdValueReader reader;
+};
+
 // Appends one element record to the command. A false return makes ReadData give up the whole load.
 // The vectors may throw bad_alloc, which ReadData catches.
-bool ReadElement(ByteReader& in, int version, void* ctx, KdValueReader reader, CKdCommand* command) {
+bool ReadElement(ByteReader& in, const LoadContext& load, CKdCommand* command) {
   int32_t kind = 0, type = 0, out_type = 0, order = 0;
   if (!in.Int(&kind) || !in.Int(&type)) return false;
   // Fields that a version lacks stay 0: version 100 has neither, 101 has the output type but no
   // byte order. Reading one too many would shift every later field.
-  if ((version == 101 || version == 110) && !in.Int(&out_type)) return false;
-  if (version == 110 && !in.Int(&order)) return false;
+  if ((load.version == 101 || load.version == 110) && !in.Int(&out_type)) return false;
+  if (load.version == 110 && !in.Int(&order)) return false;
   std::unique_ptr<CKdElementBase> e;
   switch (kind) {
     case kKdDirect: {
@@ -207,7 +220,8 @@
       if (!in.Int(&id) || !in.Int(&length) || !in.Byte(&fixed) || !in.Byte(&fill)) return false;
       // A length of 0 or less passes and means that the value's own length is used.
       if (length > kMaxCommandBytes) return false;
-      e.reset(new (std::nothrow) CKdElementReference(type, out_type, order, ctx, reader, id, length, fixed, fill));
+      e.reset(new (std::nothrow) CKdElementReference(type, out_type, order, load.ctx, load.reader, id, length, fixed,
+                                                     fill));
       break;
     }
     case kKdCalculated: {
@@ -232,6 +246,32 @@
   if (!e) return false;
   command->AddElement(std::move(e));
   return true;
+}
+
+// Appends one command with all its elements to the phase. After a false return the phase holds an
+// unfinished command and has to be dropped.
+bool ReadCommand(ByteReader& in, const LoadContext& load, CKdPhase* phase) {
+  CKdCommand* command = phase->AddCommand();
+  if (command == nullptr) return false;
+  int32_t elements = 0;
+  // An element takes at least 8 bytes: its kind and its data type.
+  if (!in.Count(&elements, 8)) return false;
+  for (int32_t e = 0; e < elements; ++e)
+    if (!ReadElement(in, load, command)) return false;
+  // Checked after the last element, as a range may name elements further on.
+  return SumsAreSafe(command->Elements());
+}
+
+// Returns a complete phase, or null if any part of it is missing or refused.
+std::unique_ptr<CKdPhase> ReadPhase(ByteReader& in, const LoadContext& load) {
+  int32_t type = 0, commands = 0;
+  if (!in.Int(&type) || type == -1) return nullptr;
+  // A command takes at least 4 bytes: its element count.
+  if (!in.Count(&commands, 4)) return nullptr;
+  auto phase = std::make_unique<CKdPhase>(type);
+  for (int32_t c = 0; c < commands; ++c)
+    if (!ReadCommand(in, load, phase.get())) return nullptr;
+  return phase;
 }
 
 }  // namespace
@@ -427,8 +467,8 @@
 }
 
 // Clears the header flag only for a wrong magic or version; later failures leave it set, which is
-// how OpenCommandResource tells the two apart. After a 0 the phases read so far may remain, so the
-// object must not be used for sending.
+// how OpenCommandResource tells the two apart. After a 0 the resource holds no phases, so GetPhase
+// finds none and nothing of a broken file is sent.
 size_t CKdCommandResource::ReadData(const uint8_t* data, size_t size, void* ctx, KdValueReader reader) {
   Clear();
   // Lets null data be read as an empty file with a valid pointer.
@@ -449,29 +489,20 @@
     return 0;
   }
   try {
-    int32_t phases = 0;
-    if (!in.Int(&phases)) return 0;
-    // Each phase, command and element record takes at least 8, 4 and 8
-    // bytes: counts beyond what the file holds are refused before any work.
-    if (phases > 0 && static_cast<size_t>(phases) > in.Left() / 8) return 0;
-    // A count of 0 or less runs no loop and is accepted, here and for commands and elements.
-    for (int32_t p = 0; p < phases; ++p) {
-      int32_t type = 0, commands = 0;
-      if (!in.Int(&type) || type == -1) return 0;
-      m_phases.push_back(std::make_unique<CKdPhase>(type));
-      if (!in.Int(&commands)) return 0;
-      if (commands > 0 && static_cast<size_t>(commands) > in.Left() / 4) return 0;
-      for (int32_t c = 0; c < commands; ++c) {
-        CKdCommand* command = m_phases.back()->AddCommand();
-        int32_t elements = 0;
-        if (command == nullptr || !in.Int(&elements)) return 0;
-        if (elements > 0 && static_cast<size_t>(elements) > in.Left() / 8) return 0;
-        for (int32_t e = 0; e < elements; ++e)
-          if (!ReadElement(in, m_version, ctx, reader, command)) return 0;
-        // Checked after the last element, as a range may name elements further on.
-        if (!SumsAreSafe(command->Elements())) return 0;
-      }
-    }
+    const LoadContext load{m_version, ctx, reader};
+    int32_t count = 0;
+    // A phase takes at least 8 bytes: its type and its command count.
+    if (!in.Count(&count, 8)) return 0;
+    // Kept apart from m_phases until the last record is read, so that a load failing on the way
+    // leaves the resource empty.
+    std::vector<std::unique_ptr<CKdPhase>> phases;
+    for (int32_t p = 0; p < count; ++p) {
+      std::unique_ptr<CKdPhase> phase = ReadPhase(in, load);
+      if (!phase) return 0;
+      phases.push_back(std::move(phase));
+    }
+    // Moves the pointers only: the element lists that calculated elements refer to stay in place.
+    m_phases = std::move(phases);
   } catch (const std::bad_alloc&) {
     return 0;
   }
